The test that gives the memory-sized solve too little room for one block runs it only on the chain model. A mistake in how several blocks handle prescribed displacements, node springs, a master-slave tie or a second load case would therefore pass unnoticed there. Please cover that situation on the rich grid too, against the ordinary solution. The small-memory tests also set the process-wide memory source by hand and must remember to reset it before their checks. Limiting the memory should end with the test however it exits, so that later tests never inherit it.

The small-memory test today solves the full chain, installs a source that answers 100000000 + 1600 bytes, runs Calculate_New_Test and expects m_nBlockSize to be 50 and m_nBlockNum to exceed 1. That shows the matrix being split, but only for the chain. The rich grid brings in prescribed displacements, node springs, a master-slave pair and a second load case. CFemBase has separate per-block steps for such data, such as IfBlock_Have_Gived_Disp and AddNodeSprings, so a model that carries them deserves its own run with several blocks.

The second weakness is how the limit is installed. SetAvailableMemorySource replaces a process-wide function pointer, and both tests restore it with a null call placed between the solve and the first check. The comment in the too-little-memory test explains that this order matters, because a failing ASSERT would otherwise leave the small value in force. The order protects against a failed check, but not against an exception thrown by the solve itself: the null call is then skipped, and any later test in the same process starts with almost no memory. A third test written in this way would repeat the same hand-kept order.

I therefore want a small guard, ScopedSpareMemory, whose constructor installs the limit and whose destructor restores the normal source. It takes the number of bytes left to the calculation, because that is the number the tests reason about. It adds kReservedMemoryBytes, which available_memory.h declares as 100000000, instead of repeating that literal. The source type is a plain function pointer, so a lambda that captures the byte count cannot be passed. The guard keeps the value in a static member, and its captureless lambda reads that member.

The static member means that only one limit can be active at a time, and the destructor always restores the null source, not a previous one. SetAvailableMemorySource returns nothing, so there is no previous source to save. These tests need one limit each, so I state the restriction in the comment and do not build a stack of values. Copying is deleted, because a copy would reset the source early.

The values stay what they are. In the too-little-memory test, TinyMemory returns 100000000 + 10, which is 100000010. ScopedSpareMemory(10) makes the source answer the same 100000010, so the expected result 0 and the message box text with 0M still apply. In the chain test, the spare 1600 bytes give a quarter of 400 bytes, which is 50 doubles, so the check on m_nBlockSize keeps its number. What differs is that the limit now stays active during the checks, which only read results and recorded messages.

For the grid I considered looping over both builders inside the existing test. A separate test is clearer, because its name says which model failed and the chain case keeps its own comments. The reference has to be solved before the guard is created. CFemBase solves a symmetric profile whole in core when it fits the budget, and the point is to compare that solution with the split one. A reference solved under the limit would probably be split as well and prove less.

The same 1600 spare bytes suit the grid. It has 24 nodes, and the four of the column x = 0 are fixed, so 20 nodes with two freedoms each leave at most 40 equations. No column can be higher than 40 entries, so each one fits a block of 50 doubles, and divide_block has no reason to refuse the layout. The whole profile is larger than 50, since the diagonal and the couplings along the horizontal and vertical bars alone exceed that number, so more than one block is needed.

The new test should pin down three things: a block size of 50, a block count above 1, and m_loads within 1e-10 of the reference, which is the tolerance the chain already uses. Since m_loads holds the load cases one after another, that single comparison covers both cases. The block count check matters most for the purpose, because without it the test could pass on a single block and say nothing about the split.

@@ -128,8 +128,23 @@
     EXPECT_NEAR(model.m_loads[2], 0.02, 1e-12);  // Ux of node 3: two bars of 100 in series
 }
 
-// The solver sets 100 000 000 bytes aside, so 10 bytes remain, which the message shows as 0M.
-long long TinyMemory() { return 100000000 + 10; }
+// Leaves a calculation the given number of bytes beyond the reserve the solver sets aside. The
+// memory source is shared state, so the guard restores the real one however the test ends. Only
+// one guard may exist at a time.
+class ScopedSpareMemory {
+public:
+    explicit ScopedSpareMemory(long long bytes) {
+        available_ = elemsolver::kReservedMemoryBytes + bytes;
+        elemsolver::SetAvailableMemorySource([] { return available_; });
+    }
+    ~ScopedSpareMemory() { elemsolver::SetAvailableMemorySource(nullptr); }
+    ScopedSpareMemory(const ScopedSpareMemory&) = delete;
+    ScopedSpareMemory& operator=(const ScopedSpareMemory&) = delete;
+
+private:
+    // The source is a plain function pointer and cannot carry the value itself.
+    static inline long long available_ = 0;
+};
 
 TEST(FemSparseTest, TooLittleMemoryStopsWithItsMessage) {
     ScratchWork work;
@@ -137,14 +152,10 @@
     // The recording backend keeps the text of a message box, so the test can read it.
     winport::RecordingMessageBoxBackend boxes;
     winport::ScopedMessageBoxBackend scoped(&boxes);
-    elemsolver::SetAvailableMemorySource(TinyMemory);
+    const ScopedSpareMemory spare(10);  // the message shows 10 bytes as 0M
     TestModel model;
     BuildRichGrid(model);
-    const int result = model.Calculate_New();
-    // Reset the memory source before any check: it is shared state, and a failing ASSERT would
-    // leave the small value in force for later tests.
-    elemsolver::SetAvailableMemorySource(nullptr);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(model.Calculate_New(), 0);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "系统可用0M内存，计算需要0M内存，内存不足!");
     EXPECT_TRUE(HasInfo("形成刚度阵时出错 !"));
@@ -155,15 +166,13 @@
     TestModel reference;
     BuildFullChain(reference);
     ASSERT_EQ(reference.Calculate(nullptr, nullptr, nullptr), 1);
-    // A quarter of 100 000 000 + 1 600 bytes is 50 doubles a block.
-    elemsolver::SetAvailableMemorySource([] { return 100000000LL + 1600; });
+    // A quarter of the 1 600 spare bytes is 50 doubles a block.
+    const ScopedSpareMemory spare(1600);
     TestModel sized;
     BuildFullChain(sized);
     // The first argument is 1 here too, yet the small memory still has to split the matrix into
     // several blocks.
-    const int result = sized.Calculate_New_Test(1, 0, 0, 0);
-    elemsolver::SetAvailableMemorySource(nullptr);
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(sized.Calculate_New_Test(1, 0, 0, 0), 1);
     EXPECT_EQ(sized.m_nBlockSize, 50);
     // The chain needs more than 50 doubles, so a single block would mean that the limit was
     // ignored.
@@ -171,4 +180,23 @@
     EXPECT_LT(RelativeError(sized.m_loads, reference.m_loads), 1e-10);
 }
 
+// The grid adds prescribed displacements, node springs, a master-slave pair and a second load
+// case to what the chain covers.
+TEST(FemSparseTest, SmallMemoryBlocksSolveTheRichGrid) {
+    ScratchWork work;
+    TestModel reference;
+    BuildRichGrid(reference);
+    // Solved before the memory is limited, so that the reference is not split as well.
+    ASSERT_EQ(reference.Calculate(nullptr, nullptr, nullptr), 1);
+    // 50 doubles a block again: enough for any column of the at most 40 equations, too few for
+    // the whole profile.
+    const ScopedSpareMemory spare(1600);
+    TestModel sized;
+    BuildRichGrid(sized);
+    ASSERT_EQ(sized.Calculate_New_Test(1, 0, 0, 0), 1);
+    EXPECT_EQ(sized.m_nBlockSize, 50);
+    EXPECT_GT(sized.m_nBlockNum, 1);
+    EXPECT_LT(RelativeError(sized.m_loads, reference.m_loads), 1e-10);
+}
+
 }  // namespace
